Typing a character at the normal level, or pressing and releasing such a key with the mouse, redraws the entire on-screen keyboard, although at most one key's highlight changes. With large layouts this is wasted work on each keystroke. Redraw just what changed, and keep the picture the same.

Typing one character with the mouse currently asks for a full repaint three times: mousePressEvent calls update() for the highlight, PressKey calls it again after resetting level_, and mouseReleaseEvent calls it once more. Qt probably merges the first two, but that still leaves two full paints per click. Each one runs through keys_ and draws an antialiased rounded rectangle and a caption for every key, because paintEvent ignores the exposed region. The on-screen keyboard form also calls PressKey directly with an index from FindKeyByCaption, and that path repaints everything even when nothing on the widget has changed.

The causes have to be fixed together. Narrowing the mouse press update gains nothing while PressKey still invalidates the whole widget, so PressKey should only call update() when the level it took was not 0, since only then do the captions change back. Narrow updates alone would let Qt clip the output, but the loop would still submit every key, so paintEvent also has to skip keys outside event->region(). I prefer this to keeping a rendered pixmap of the keyboard, which would have to be refreshed on resize, palette and level changes.

Take two keys whose areas are (0,0,100,100) and (100,0,100,100), with level_ at 0. Today a press on the second key invalidates the widget and draws both keys. With the new behaviour only (100,0,100,100) is invalidated, the first key does not intersect it, and one key is drawn. If level_ is 1 when that key is pressed, PressKey still repaints everything, because every caption may differ.

The highlight needs care. A second mouse button can press another key while the first is still held, so the previously highlighted key must be invalidated as well, or it would stay coloured. On release pressed_ may already be -1, for instance after a press that hit no key, and then there is nothing to redraw. I round areas outward with toAlignedRect() so that fractional scaling leaves no stale edge; the drawn outline sits one pixel inside the area, so it fits for any key of usable size. Overlapping keys keep their drawing order, since all keys touching the region are redrawn in list order. A test could record the region of the paint event after a press at level 0 and after one at level 1.

@@ -106,7 +106,8 @@
     const int level = level_;
     const QString value = key.captions[level];
     level_ = 0;
-    update();
+    if (level != 0)
+        update();  // the captions go back to the normal level
     if (OnKey && OnKey(key, value, level))
         return;
     if (linked_ && !value.isEmpty()) {
@@ -131,13 +132,17 @@
     return QRectF(key.rect.x() * sx, key.rect.y() * sy, key.rect.width() * sx, key.rect.height() * sy);
 }
 
-void TKeyboard::paintEvent(QPaintEvent*)
+void TKeyboard::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().window());
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        const QRectF area = KeyArea(keys_[i]).adjusted(1, 1, -1, -1);
+        const QRectF full = KeyArea(keys_[i]);
+        // A press or release exposes only the keys whose highlight changes.
+        if (!event->region().intersects(full.toAlignedRect()))
+            continue;
+        const QRectF area = full.adjusted(1, 1, -1, -1);
         p.setPen(QPen(Qt::darkGray, 1));
         p.setBrush(int(i) == pressed_ ? HighlightColor : palette().button().color());
         p.drawRoundedRect(area, 3, 3);
@@ -151,8 +156,11 @@
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         // Where keys overlap, the first one in the list gets the press.
         if (KeyArea(keys_[i]).contains(event->position())) {
+            // A second mouse button can press another key before the first one is released.
+            if (pressed_ >= 0)
+                update(KeyArea(keys_[pressed_]).toAlignedRect());
             pressed_ = int(i);
-            update();
+            update(KeyArea(keys_[i]).toAlignedRect());
             PressKey(int(i));
             return;
         }
@@ -161,8 +169,10 @@
 
 void TKeyboard::mouseReleaseEvent(QMouseEvent*)
 {
+    if (pressed_ < 0)
+        return;
+    update(KeyArea(keys_[pressed_]).toAlignedRect());
     pressed_ = -1;
-    update();
 }
 
 }  // namespace platform
